The NB09 line information that -d adds stores each source file's name behind a one-byte length, so a name longer than 255 bytes has to be shortened. Today the shortened form keeps the start of the path and loses the end, which is where the source file's own name is. Sources from deep build trees then cannot be told apart or matched to a file on disk. When a path is too long, please store its trailing part instead, beginning at a whole path component where possible. Names of up to 255 bytes must be stored exactly as they are now.

The file table in each source-module subsection holds the name as a length byte followed by the text, so 255 bytes is a hard limit of the format. The present code respects it by clamping `file.name.size()` to 255 and writing `substr(0, nameLength)`. That keeps the table well formed, but it keeps the wrong end of a path. The leading directories are usually shared by many sources, while the last component identifies the file.

A concrete case is a 300-byte path ending in `parser.c`. Under the present lines the first 255 bytes are stored and the last 45 are dropped, so `parser.c` is gone entirely. If another source lies in the same deep directory and its path shares those first 255 bytes, both get the same stored name. Anyone reading the line information then sees two file tables that cannot be distinguished.

What I want is the longest trailing part that fits and begins right after a separator. For the 300-byte path, at least 45 bytes have to go, so I search for a separator from index 44, because a separator there would leave exactly 255 bytes. If the first one found is at index 52, the stored name starts at index 53 and is 247 bytes long. It ends in `parser.c` and begins with a complete directory name. Both `/` and `\` count as separators, since objects can carry either style.

I considered simply taking the last 255 bytes, which is shorter to write. It would usually start in the middle of a directory name, though, and that fragment looks like a real directory that does not exist. Putting an ellipsis in the middle of the path has a similar drawback, because the stored text would no longer be a literal part of the path, and a tool that compares trailing components would have to know about the marker. Splitting the name over several records is not an option, as the table has one length byte and one name.

Two edge cases need a rule. If no separator lies in the searched part, the last component alone is longer than 255 bytes, and I keep its last 255 bytes, which at least preserves the extension. The same fallback applies when the only separator found is the final byte of the name, because cutting after it would leave an empty name. A shortened path also loses its drive or root and so reads as a relative path. I accept that, because the present truncation does not yield a usable path either.

The stored length is no longer always 255 for a long name, and that affects the layout. The file table's size is computed twice: once in the first loop, to advance `at` for the file table offsets, and again to find `lineTable`. Both have to use the length that is really written, or the offsets point to the wrong place. With one range, a 255-byte name gives `roundUp4(5 + 12 + 255)`, which is 272, while the 247-byte name gives 264. I therefore put the size rule in one helper that asks for the stored name itself, and use it in both places.

Names of 255 bytes or fewer come back from the helper whole, so their length byte, text and table size are the same as now. The meaning of every field stays the same too, and a reader that follows the offsets and the length byte needs no change. The image writer takes the section's size from the return value of `writeDebugSection`, so I expect a shorter name to need nothing from it. I also state the rule in the comment that describes the NB09 layout, since that is where someone writing a reader would look.

Tests should pin the boundaries: a 255-byte name stored unchanged, and a 256-byte name that starts with a separator stored as its remaining 255 bytes. A longer path should start after a separator and keep its file name, and a component of more than 255 bytes without separators should keep its last 255. A module with two files, the first with a long path, is the most useful layout check. The second file's table offset and both files' line table offsets must land on the tables actually written.

@@ -6,6 +6,8 @@
 // NB09: "NB09", u32 directory offset, 12 marker bytes, one source-module subsection per module
 // with address ranges, then the directory {u16 16, u16 12, u32 count, u32 0, u32 0} and entries
 // {u16 0x0127, u16 0, u32 offset, u32 length}.
+// A source file's name has a one-byte length: a path longer than 255 bytes is stored as its
+// trailing components.
 #include "cvxlink/writers/peTables.h"
 #include "peFormat/peHeaders.h"
 
@@ -19,6 +21,27 @@
   return (v + 3) & ~3u;
 }
 
+constexpr std::size_t maxNameLength = 255; // what the name's length byte can state
+
+// The name as the file table holds it: whole when it fits, else the longest run of whole trailing
+// path components that does, so that the source file's own name is kept. When the last component
+// is itself too long, its last bytes.
+std::string_view storedName(const SourceFile& file) {
+  std::string_view name = file.name;
+  if (name.size() <= maxNameLength) return name;
+  std::size_t cut = name.size() - maxNameLength;
+  // A separator right before the cut leaves exactly maxNameLength bytes behind it.
+  std::size_t separator = name.find_first_of("/\\", cut - 1);
+  if (separator != std::string_view::npos && separator + 1 < name.size()) cut = separator + 1;
+  return name.substr(cut);
+}
+
+// The size of a file table, padding included: {u16 range count, u16 0, a u32 line-table offset
+// and two u32 addresses per range, u8 name length, name}.
+std::uint32_t fileTableSize(const SourceFile& file) {
+  return roundUp4(static_cast<std::uint32_t>(5 + 12 * file.ranges.size() + storedName(file).size()));
+}
+
 void writeSubsection(OutputFile& out, const DebugModule& module, std::uint32_t codeBase) {
   std::uint32_t start = out.position();
   std::uint16_t files = static_cast<std::uint16_t>(module.files.size());
@@ -30,8 +53,7 @@
   std::vector<std::uint32_t> fileTableOffsets;
   for (const SourceFile& file : module.files) {
     fileTableOffsets.push_back(at);
-    std::uint32_t n = static_cast<std::uint32_t>(file.ranges.size());
-    at += roundUp4(5 + 12 * n + static_cast<std::uint32_t>(std::min<std::size_t>(file.name.size(), 255)));
+    at += fileTableSize(file);
     for (const AddressRange& range : file.ranges)
       at += roundUp4(4 + 6 * static_cast<std::uint32_t>(range.lines.size()));
   }
@@ -45,9 +67,9 @@
   while (out.position() - start < firstTable) out.put8(0);
   for (const SourceFile& file : module.files) {
     std::uint32_t n = static_cast<std::uint32_t>(file.ranges.size());
-    std::uint8_t nameLength = static_cast<std::uint8_t>(std::min<std::size_t>(file.name.size(), 255));
+    std::string_view name = storedName(file);
     std::uint32_t tableStart = out.position() - start;
-    std::uint32_t lineTable = tableStart + roundUp4(5 + 12 * n + nameLength);
+    std::uint32_t lineTable = tableStart + fileTableSize(file);
     out.put16(static_cast<std::uint16_t>(n));
     out.put16(0);
     for (const AddressRange& range : file.ranges) {
@@ -58,8 +80,8 @@
       out.put32(codeBase + range.start);
       out.put32(codeBase + range.end);
     }
-    out.put8(nameLength);
-    out.putText(std::string_view(file.name).substr(0, nameLength));
+    out.put8(static_cast<std::uint8_t>(name.size()));
+    out.putText(name);
     while ((out.position() - start) % 4) out.put8(0);
     for (const AddressRange& range : file.ranges) {
       out.put16(1);
